Parse errors for malformed JSON often misdescribe the fault. Text cut off inside an object, array, number or literal is reported as a grammar error, though the input simply ends there. A misspelt `true`, `false` or `null` is located at its first letter, and a bad `\u` escape at the `u`. A stray control or non-ASCII byte where a value should start goes into the message raw. Truncation should be reported as such, offsets should point at the offending byte, and messages should stay printable. Which texts parse must not change.

The error text is what someone has to work with when a configuration does not parse. `fail()` builds it from a description and the current `pos_`, so a message is accurate when two things hold: the description fits the fault, and `pos_` stands on the faulty byte. Several scanners break one of these rules, and I want to correct that without touching which texts are accepted.

The first problem is truncation. In `object()` and `array()` the checks have the form "`pos_` is past the end, or the byte is not the one I need", and both halves lead to the same message. For `{"a":1`, which is six bytes long, the result today is "expected ',' or '}' in object at offset 6". There is no byte at offset 6. The text has ended, and the reader is sent looking for a missing comma when the file was probably cut short.

`number()` has the same flaw in three places: after an optional minus sign, after the decimal point and after the exponent. The text `1.` gives "invalid number at offset 2", although nothing in it is wrong apart from its ending too early. A longer text could have continued with a digit and been fine.

The second problem is position. `literal()` compares the whole word in one call and fails with `pos_` still on the first letter. In `[1, tru]` the `t` is at offset 4 and the bracket that interrupts the word is at offset 7, yet the message is "invalid literal at offset 4". The `\u` check in `string()` does the same thing: it looks ahead with `pos_ + i` and reports while `pos_` is still on the `u`. For `"\u12"` that gives offset 2, while the byte that is not a hex digit is the closing quote at offset 5.

The third problem is the default case of `value()`, which puts the char `c` between quotes exactly as it comes. If the text starts with a UTF-8 byte order mark, the message contains the lone byte 0xEF, so the message itself is no longer valid UTF-8. A NUL byte is worse in one respect: anything that later handles the message as a C string stops there and loses the offset that follows.

For truncation I add a small member, `unexpected()`, which reports "unexpected end of JSON input" when no byte is left at `pos_` and otherwise passes the given description to `fail()`. I considered putting this test inside `fail()` itself, since that would need fewer changes at the call sites. However, it would also replace "unterminated string", which already tells the reader that the text ended and adds the useful fact that it ended inside a string. Keeping `fail()` literal and choosing at the call site preserves that message.

In `number()` the distinction is needed for each of the three digit runs, so I move the run into one helper, `digits()`, which requires at least one digit and then consumes the rest. This has one consequence for the leading zero. Today the test for `'0'` comes after a bounds check, and that check now lives in the helper, so the zero test needs its own `pos_ < text_.size()`. Without it, a lone `-` would be tested for a zero at the end of the text instead of going straight to the helper's report.

The grammar for numbers stays as it is. A leading zero still stands alone, so `01` ends after the zero and leaves the `1` to the caller. A fraction or exponent still needs at least one digit, and the optional sign in the exponent is handled as before. A wrong byte, as in `1.x`, still gives "invalid number at offset 2", because there is a byte at `pos_` and `unexpected()` keeps the description.

For literals I count the matching bytes, and on a mismatch I move `pos_` forward by that count before reporting. `[1, tru]` then gives "invalid literal at offset 7", and a bare `tru` gives "unexpected end of JSON input at offset 3". The node must still begin at the first letter, so `pos_` may move early only on the failing path. On success the node is created first and `pos_` then advances by the length of the word, just as now.

For the `\u` escape I let `pos_` walk over the four digits instead of looking ahead. A wrong byte is then reported where it stands, so `"\u12"` gives offset 5. After four good digits `pos_` is on the last one, which is where `pos_ += 4` leaves it today, so the shared increment at the end of the loop still fits. If the text ends among the digits, I report "unterminated string", because that is what a text ending right after the backslash already gets.

For the quoted byte I write printable ASCII unchanged and everything else as `\x` with two hex digits. A text that starts with a byte order mark then reports "invalid character '\xef' looking for beginning of value at offset 0". Decoding the whole UTF-8 character and quoting that would look friendlier for an accented letter, but it needs a decoder with its own rules for malformed sequences. It would also print a byte order mark as something invisible. The escaped byte together with its offset is enough to find the spot.

The two callers in the document code pass the error string through by reference, and I know of nothing there that depends on its wording. Whether other code or a test compares complete messages still has to be checked, because some texts and offsets do change for faulty input. Messages for a printable wrong character, such as "invalid character 'x' looking for beginning of value", keep their exact form.

Tests should pin down the message together with the offset. For truncation I would use `{`, `{"a"`, `{"a":1`, `{"a":1,`, `[1`, `-`, `1.`, `1e+` and `tru`, each expecting the end-of-input text at the length of the input. Next to them belong the counterparts with a wrong byte, such as `[1 2]` and `{"a" 1}`, which must keep their present descriptions.

For positions, `[1, tru]` and `"\u12"` cover the two corrected offsets, and `"\u12` without the closing quote should give "unterminated string at offset 5". For the quoted byte, one case with a control character such as 0x01 and one with a byte above 0x7F are enough, plus a plain letter to show that it stays readable. A few valid numbers, including `-0`, `10.5` and `1E-7`, should still parse, since that scanner is restructured the most.

@@ -40,6 +40,34 @@
     bool fail(std::string_view what) {
         error_ = std::string(what) + " at offset " + std::to_string(pos_);
         return false;
+    }
+
+    // Reports text that breaks the grammar at pos_. With no byte left there the text was cut off,
+    // and that is named instead of what the scanner looked for. string() keeps its own message for
+    // a missing closing quote.
+    bool unexpected(std::string_view what) {
+        if (pos_ >= text_.size()) {
+            return fail("unexpected end of JSON input");
+        }
+        return fail(what);
+    }
+
+    // Quotes one byte of the text for a message. Anything but printable ASCII is written as \xNN,
+    // because a control character would garble the message and a lone byte of a UTF-8 sequence
+    // would make it invalid UTF-8.
+    static std::string quoted(char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string out = "'";
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+        out += '\'';
+        return out;
     }
 
     void skipSpace() {
@@ -102,15 +130,21 @@
             if (c == '-' || (c >= '0' && c <= '9')) {
                 return number();
             }
-            return fail(std::string("invalid character '") + c + "' looking for beginning of value");
+            return fail("invalid character " + quoted(c) + " looking for beginning of value");
         }
     }
 
     bool literal(std::string_view word, JsonType type) {
-        // compare() stops at the end of the text, so a cut-off "tru" is simply unequal. For
-        // "truex" the word matches, and the caller then fails on the x.
-        if (text_.compare(pos_, word.size(), word) != 0) {
-            return fail("invalid literal");
+        // Counts the matching bytes, so that a fault is reported where the text departs from the
+        // word: "trux" at the x, a cut-off "tru" at the end of the text. For "truex" the word
+        // matches, and the caller then fails on the x.
+        size_t matched = 0;
+        while (matched < word.size() && pos_ + matched < text_.size() && text_[pos_ + matched] == word[matched]) {
+            ++matched;
+        }
+        if (matched < word.size()) {
+            pos_ += matched;
+            return unexpected("invalid literal");
         }
         int32_t n = newNode(type);
         pos_ += word.size();
@@ -120,6 +154,17 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves past a run of digits, which must have at least one.
+    bool digits() {
+        if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
+            return unexpected("invalid number");
+        }
+        while (pos_ < text_.size() && isDigit(text_[pos_])) {
+            ++pos_;
+        }
+        return true;
+    }
 
     // Checks the grammar without computing a value; the getters convert the raw text later, so no
     // digits are lost here.
@@ -128,25 +173,17 @@
         if (text_[pos_] == '-') {
             ++pos_;
         }
-        if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-            return fail("invalid number");
-        }
         // A leading zero must stand alone: "01" ends the number after the 0, and the caller
         // rejects the 1 that is left over.
-        if (text_[pos_] == '0') {
-            ++pos_;
-        } else {
-            while (pos_ < text_.size() && isDigit(text_[pos_])) {
-                ++pos_;
-            }
+        if (pos_ < text_.size() && text_[pos_] == '0') {
+            ++pos_;
+        } else if (!digits()) {
+            return false;
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-            if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-                return fail("invalid number");
-            }
-            while (pos_ < text_.size() && isDigit(text_[pos_])) {
-                ++pos_;
+            if (!digits()) {
+                return false;
             }
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -154,11 +191,8 @@
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
                 ++pos_;
             }
-            if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
-                return fail("invalid number");
-            }
-            while (pos_ < text_.size() && isDigit(text_[pos_])) {
-                ++pos_;
+            if (!digits()) {
+                return false;
             }
         }
         tree_.nodes[n].end = pos_;
@@ -194,15 +228,18 @@
                 char e = text_[pos_];
                 if (e == 'u') {
                     // Checks just the four hex digits; pairing of surrogates is left to
-                    // jsonUnescape.
-                    for (int i = 1; i <= 4; ++i) {
-                        if (pos_ + i >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_ + i]))) {
+                    // jsonUnescape. pos_ walks along, so a fault is reported at the byte that is
+                    // no hex digit. It ends on the last digit, and the shared step at the end of
+                    // the loop moves past it.
+                    for (int i = 0; i < 4; ++i) {
+                        ++pos_;
+                        if (pos_ >= text_.size()) {
+                            return fail("unterminated string");
+                        }
+                        if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
                             return fail("invalid \\u escape in string");
                         }
                     }
-                    // Lands on the last hex digit; the shared step at the end of the loop moves
-                    // past it.
-                    pos_ += 4;
                 } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
                     return fail("invalid escape in string");
                 }
@@ -251,7 +288,7 @@
         }
         while (true) {
             if (pos_ >= text_.size() || text_[pos_] != '"') {
-                return fail("expected a member name");
+                return unexpected("expected a member name");
             }
             // Kept from before the name is scanned, because the value's own node starts only after
             // the colon. JsonDocument::remove cuts from this offset.
@@ -262,7 +299,7 @@
             }
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') {
-                return fail("expected ':' after a member name");
+                return unexpected("expected ':' after a member name");
             }
             ++pos_;
             skipSpace();
@@ -285,7 +322,7 @@
                 ++pos_;
                 break;
             }
-            return fail("expected ',' or '}' in object");
+            return unexpected("expected ',' or '}' in object");
         }
         tree_.nodes[n].end = pos_;
         last_ = n;
@@ -319,7 +356,7 @@
                 ++pos_;
                 break;
             }
-            return fail("expected ',' or ']' in array");
+            return unexpected("expected ',' or ']' in array");
         }
         tree_.nodes[n].end = pos_;
         last_ = n;
